The gate tests only ever run the program's own gate, because `RunDorvane` starts the Dorvane program exactly as it is. `Pass` also has a protected constructor for a gate whose hint waits another number of whole seconds, and these tests have no way to put such a gate in place. A mistake in how that wait is honoured would go unnoticed here. Let the tests run gates with a shorter and a longer wait next to the standard one, and check the hint's timing and the hover behaviour on each of them.

`RunDorvane` is one statement today: it passes `shell::DorvaneProgram()` straight to `forms::testing::Run` with the options and the script. A caller can choose the files on the disc or the settings through `Options`, but it cannot change the windows that the program uses. Whatever gate a script reaches is therefore the one that the program loads by itself.

That matters because the length of the hint's rest is a parameter of the gate. `Pass` declares a protected constructor that takes `restSeconds`, described as giving a gate whose hint waits another number of whole seconds after the last move. If the implementation used a fixed 4 somewhere instead of the stored value, a test on the standard gate could not tell the difference. `OnlyTheBackgroundEmptiesTheHint` shows the assumption plainly: it moves onto `Image2`, calls `u.Wait(4)` and expects `kHint`.

The program already has the right hook for this. `Definition` carries a `Setup` function for the window overrides of an edition, and `Program::Override<Base, Derived>` registers a derived window in place of the shared one. A test that goes through this hook reaches the gate by the same clicks as before, and `u.Find<Pass>()` still finds it, because the lookup goes by the base class.

I considered building a `Pass` directly in the test, but it would have no navigation, no view and no pump around it, and the rest is a pause that needs the pump. Adding a field to `Options` would be another route, but that struct belongs to the shared test harness and the need is local to this file. A third parameter on `RunDorvane`, empty by default, leaves the existing calls valid with the same meaning.

When a setup is given, it must not replace the one that the Dorvane definition may already have. I copy the existing `Setup` into the new lambda, run it first if it is set, and then run the test's own. The order matters, because `Override` assigns into a map by type: the later registration wins, so the test's gate ends up in place even if the program overrides `Pass` itself. Without a setup, the definition goes to `Run` unchanged.

The constructor with the seconds is protected, so a small derived class is needed to reach it, and `Override` creates the derived window without arguments. A class template with the seconds as a template argument meets both conditions, and one class then serves every length. The table of rests holds the program's own gate with 4 seconds and no setup, and overriding gates with 1, 2 and 9 seconds. That gives values on both sides of 4, including the shortest whole second above zero.

Most of the checks are the same for each length, so I want one helper, `AtEachRest`, that loops over the table, adds a trace with the number of seconds and passes that number to the script. Each test then states its waits relative to the rest. A failure names the length at which it happened, which is the first thing someone would want to know.

The virtual clock makes exact deadlines testable, but the arithmetic needs some care. The clock starts at a time of day in seconds, and 36000 plus 1.9 plus 0.1 need not be exactly 36002 in a `double`. I therefore stop a quarter of a second short of the deadline. Halves and quarters are exact in binary, so every sum in the new tests is exact, even half of the 9-second rest. The new checks then do not depend on whether the program tolerates a rounding error.

Take the 9-second gate as an example. With the present lines it cannot be run at all, and a script that reaches the gate and waits 4 seconds on the picture sees the hint of the standard gate. With the new lines, the script waits 8.75 seconds and expects an empty `ver.Caption`, then waits 0.25 seconds more and expects `kHint`. A fixed 4 in the gate would show the hint too early and fail the first of these checks.

The 1-second gate covers the opposite direction. Its script waits 0.75 seconds and expects an empty line, then 0.25 seconds and expects the hint. A gate that still waited 4 seconds would fail the second check. Together, the two lengths catch a constant that is too short and one that is too long.

The rest counts from the last move, so one plain wait is not enough. A second test moves between two points of the small picture every half rest, six times, and expects no hint at any stop. The two points have to differ, because a move to where the pointer already is tells the program nothing. After the sixth move the script stays put, and the hint must come one full rest later. This shows that each move restarts the gate's own length and not just the standard one.

Two more situations deserve each length. If the pointer leaves for the background halfway, the line stays empty but the rest still ends in the hint at the original deadline. If the user goes back to the fair page halfway, the hidden gate still gets its hint on time, and the hint is there on the next visit. From there the script clears the line and starts a new rest, which shows that a gate can go through its rest more than once.

The hover tests should run on these gates too. A gate built through the other constructor could in principle be wired differently, and `EachHandlerSetsBackItsOwnSetOfLinks` needs only its runner changed to check the same colours at every length. `OnlyTheBackgroundEmptiesTheHint` needs its wait of 4 replaced by the gate's own seconds, since the 9-second gate would still have an empty line after 4. Its rows and expectations stay as they are, and the standard gate remains in the loop, so no existing check is lost.

The cost is small: more sessions per test, but all of them on a virtual clock, so the long rest does not mean a long real wait. The one thing that I take from the harness without having checked it is that `Run` applies `Setup` before the first window loads, which is probably so given what the member is for. If it did not, the 1-second and 9-second cases would fail at once, so the tests cannot silently fall back to the standard gate. I also include `forms/program.h` directly, since the file now uses `Program` and `Definition` by name.

@@ -1,7 +1,8 @@
 // The access-word gate of the fair page and the gallery behind it: the check
 // of the typed text, the hint after a rest on the small picture (on the
-// virtual clock), the hover of the gate's links and the gallery's way back to
-// the album hub.
+// virtual clock, for the program's gate and for gates with a rest of another
+// length), the hover of the gate's links and the gallery's way back to the
+// album hub.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 #include "album/gate.h"
 #include "forms/qt/views.h"
 #include "album/hub.h"
+#include "forms/program.h"
 #include "forms/testing.h"
 #include "hover_table.h"
 #include "shell/programs.h"
@@ -36,14 +38,52 @@
                                          "girl4.bmp", "girl5.bmp", "girl6.bmp"};
 const std::string kHint = "LA PASSWORD E':  7KVETRA";
 
+// A gate as an edition may have it: its hint waits another number of seconds.
+template <int Seconds>
+class GateResting : public Pass {
+public:
+    GateResting() : Pass(Seconds) {}
+};
+
+// How long a gate's hint waits, and what puts that gate into the program.
+struct Rest {
+    int seconds;
+    std::function<void(Program&)> setup;  // none: the program's own gate
+};
+
+template <int Seconds>
+Rest OwnRest() {
+    return {Seconds, [](Program& p) { p.Override<Pass, GateResting<Seconds>>(); }};
+}
+
+const std::vector<Rest> kRests = {{4, {}}, OwnRest<1>(), OwnRest<2>(), OwnRest<9>()};
+
 Options WithPictures() {
     Options o;
     o.DiscFiles = kGirls;
     return o;
 }
 
-void RunDorvane(const std::function<void(User&)>& script, const Options& o = WithPictures()) {
-    forms::testing::Run(shell::DorvaneProgram(), o, script);
+// `setup` puts windows of the test's own in the place of the program's, after
+// the overrides that the program has itself.
+void RunDorvane(const std::function<void(User&)>& script, const Options& o = WithPictures(),
+                const std::function<void(Program&)>& setup = {}) {
+    Definition def = shell::DorvaneProgram();
+    if (setup) {
+        def.Setup = [own = def.Setup, setup](Program& p) {
+            if (own) own(p);
+            setup(p);
+        };
+    }
+    forms::testing::Run(def, o, script);
+}
+
+// Runs the script once for each gate of kRests, with the seconds its hint waits.
+void AtEachRest(const std::function<void(User&, double)>& script) {
+    for (const Rest& rest : kRests) {
+        SCOPED_TRACE("a rest of " + std::to_string(rest.seconds) + " seconds");
+        RunDorvane([&](User& u) { script(u, rest.seconds); }, WithPictures(), rest.setup);
+    }
 }
 
 template <class T>
@@ -403,12 +443,84 @@
     });
 }
 
+// The same at each length of the rest. The waits are halves and quarters of a
+// second, so that their sums meet the end of the rest exactly.
+constexpr double kJustShort = 0.25;
+
+TEST(GateHint, ComesAtTheEndOfTheGatesOwnRestAndNotBefore) {
+    AtEachRest([](User& u, double seconds) {
+        Pass& gate = ReachGate(u);
+        u.Move(gate, 900, 500);
+        u.Wait(seconds - kJustShort);
+        EXPECT_EQ(gate.ver.Caption, "");
+        u.Wait(kJustShort);
+        EXPECT_EQ(gate.ver.Caption, kHint);
+    });
+}
+
+TEST(GateHint, EachMoveOverTheSmallPictureStartsTheGatesOwnRestOver) {
+    AtEachRest([](User& u, double seconds) {
+        Pass& gate = ReachGate(u);
+        u.Move(gate, 900, 500);
+        // Never still for a whole rest, though several rests go by.
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            u.Wait(seconds / 2);
+            EXPECT_EQ(gate.ver.Caption, "");
+            if (step % 2) u.Move(gate, 900, 500);
+            else u.Move(gate, 1500, 1500);
+        }
+        u.Wait(seconds - kJustShort);
+        EXPECT_EQ(gate.ver.Caption, "");
+        u.Wait(kJustShort);
+        EXPECT_EQ(gate.ver.Caption, kHint);
+    });
+}
+
+TEST(GateHint, LeavingThePictureHalfwayDoesNotMoveTheEndOfTheGatesOwnRest) {
+    AtEachRest([](User& u, double seconds) {
+        Pass& gate = ReachGate(u);
+        u.Move(gate, 900, 500);
+        u.Wait(seconds / 2);
+        u.Move(gate, kBackgroundX, kBackgroundY);
+        EXPECT_EQ(gate.ver.Caption, "");
+        u.Wait(seconds / 2 - kJustShort);
+        EXPECT_EQ(gate.ver.Caption, "");
+        u.Wait(kJustShort);
+        EXPECT_EQ(gate.ver.Caption, kHint);
+    });
+}
+
+TEST(GateHint, AHiddenGateEndsItsOwnRestAndTheNextVisitCanStartAnother) {
+    AtEachRest([](User& u, double seconds) {
+        Pass& gate = ReachGate(u);
+        u.Move(gate.Image2);
+        u.Wait(seconds / 2);
+        u.Click(gate.Label4);
+        album::FutShow1& fair = Must(u.Find<album::FutShow1>(), "the fair page");
+        EXPECT_FALSE(gate.Visible);
+        u.Wait(seconds / 2 - kJustShort);
+        EXPECT_EQ(gate.ver.Caption, "");
+        u.Wait(kJustShort);
+        EXPECT_EQ(gate.ver.Caption, kHint);
+        u.Click(fair.Label2);
+        EXPECT_EQ(gate.ver.Caption, kHint);
+        u.Move(gate, kBackgroundX, kBackgroundY);
+        EXPECT_EQ(gate.ver.Caption, "");
+        u.Move(gate.Image2);
+        u.Wait(seconds - kJustShort);
+        EXPECT_EQ(gate.ver.Caption, "");
+        u.Wait(kJustShort);
+        EXPECT_EQ(gate.ver.Caption, kHint);
+    });
+}
+
 // --- hover ---
 
 TEST(GateHover, EachHandlerSetsBackItsOwnSetOfLinks) {
     using hover_table::On;
     const Color K = hover_table::Kept;
-    RunDorvane([&](User& u) {
+    AtEachRest([&](User& u, double) {
         Pass& gate = ReachGate(u);
         hover_table::Rows(u, gate, hover_table::Links(&Pass::Label1, &Pass::Label4)(gate),
                           {
@@ -440,11 +552,11 @@
         {"links", [](User& u, Pass& p) { u.Move(p.Label1); u.Move(p.Label4); }, true},
     };
     for (const Row& r : rows) {
-        RunDorvane([&](User& u) {
+        AtEachRest([&](User& u, double seconds) {
             SCOPED_TRACE(r.over);
             Pass& gate = ReachGate(u);
             u.Move(gate.Image2);
-            u.Wait(4);
+            u.Wait(seconds);
             ASSERT_EQ(gate.ver.Caption, kHint);
             r.move(u, gate);
             EXPECT_EQ(gate.ver.Caption, r.hintStays ? kHint : "");
